When an argument has the wrong type, or `target.kind` or `paper` is unknown, the error repeats the refused value in full. A panel that sends `data` as an array of byte values gets its whole print job back inside the message, and the argument name and the actual complaint are lost in front of it. These errors should quote only a readable start of a long value and say what kind of value it was and how large. The work of composing the message should not grow with a huge array or object. Errors for short values must keep their present wording.

The readers in this file word a refusal as the argument name, what was wanted, and the value that came instead. For the last part, `require_string`, `require_whole_number` and `decode_base64_argument` each pass the whole value to `base::to_json_text` and put the result into the message. `parse_target` and `parse_paper` do the same with an unknown kind or paper name, which they place between backticks. None of these five places looks at how long the value is.

That is fine for the mistakes these messages were written for, such as a number in quotes or a misspelled paper. It goes wrong for arguments that carry content. `data` and `html` are print jobs, and a typical mistake with `data` is to send an array of byte values instead of base64 text. The refusal then contains the complete job, although its first few items would already show what happened.

Take `data` as a JSON array of 5000 items, each the number 27. Today `decode_base64_argument` answers "must be a base64 string, got " followed by 15001 bytes of JSON: 10000 digits, 4999 commas and two brackets. With the new wording the quoted part is the first 200 bytes of that text, which end in `27,2`, followed by `... (array of size 5000)`. The size is more useful to the person reading than the other 4933 or so items would be.

A short value must not change at all. If `copies` is the string `"2"`, the present message ends in `must be a whole number, got "2"`, and it has to end that way afterwards too. The unit tests compare complete argument messages, and the exact wording is what the panel shows. So the shortening applies only above a limit, and up to that limit the text has to be the same as `to_json_text` produces.

I set the limit at 200 bytes, in `MAX_QUOTED_BYTES`. This is a judgement about readability, not a number that any other part dictates. It leaves room for a small object with a few members to appear whole, and it still keeps the name and the complaint easy to find. It counts bytes and not characters, because the strings are UTF-8 and a byte count needs no decoding.

The simplest solution would be to call `to_json_text` as today and cut its result. I decide against it because the full text would still be built first, only for nearly all of it to be thrown away. A large array costs far more as text than the message needs. `append_json_text` therefore writes arrays and objects itself, item by item, and leaves as soon as the output has passed the limit. In the example it stops after 67 items, when the text is 201 bytes long.

Writing the containers by hand carries one obligation: the brackets, commas and colons must match the compact form that `to_json_text` promises. Only that punctuation is written here. Numbers, booleans, nulls, strings and member names still go through `to_json_text`, so escaping and number formatting stay in one place. The early exit also bounds the recursion, since each nested level adds at least one bracket before it descends further.

Strings need their own handling, because an entire HTML document can arrive where a number is expected. `append_json_string` shortens the raw string before it is escaped, but it keeps slightly more than the limit, namely `MAX_QUOTED_BYTES` plus four. The start it takes can be up to three bytes shorter than asked for, so at least 201 bytes remain. Hence a string that was shortened always gives a text over the limit, and `quote_value` cannot mistake it for a complete one. It also means that the closing quote lies beyond the 200 bytes that are shown.

The cut must not split a UTF-8 character, or the message would end in a broken sequence. `text_start` looks at the first byte left out and moves back while that byte is a continuation byte. A paper name made of one `a` and 100 two-byte characters is 201 bytes long. Byte 200 is then the second half of the last character, so the cut moves to 199 and 99 of those characters remain. Moving back is limited to three bytes, since a character has at most four, and a string of stray continuation bytes in a value built in code therefore cannot shrink the start to nothing.

The cut can still fall inside a JSON escape such as `\u001b`, or inside a number as in the first example. I accept that. The three dots mark the end as incomplete, nobody parses this text back, and tracking token boundaries would add code without making the message clearer.

The size after the dots comes from the original value, not from the text that was written. For an array or object, `value.size()` gives the number of items or members. For a string that call would return 1, because the JSON library counts every non-container value except null as one element, so `quote_value` asks the underlying string for its length in bytes instead.

The kind and paper names are quoted without JSON escaping, between backticks, and this has to remain because a test expects the paper name ` a4` in exactly that form. They get a small function of their own, `quote_text`, which puts the dots inside the backticks and the size after them. Two further helpers build the complete errors: `wrong_type_error` for the three type refusals and `unknown_name_error` for the two unknown names. Otherwise the same sentence would be repeated at each place, and a later reader could easily bypass the limit.

No signature changes and neither does the order of the checks, so the same mistake is reported first as before. The code that reads device exchanges also calls `decode_base64_argument` and `require_whole_number`, and it gets the shorter messages without any change of its own. The "is not base64" message stays as it is, because the decoder's error names a symbol and an offset or a length, not the input itself. The range message only prints three numbers and needs no limit either.

Tests should pin both sides of the limit. An ASCII string of 198 characters passed as `copies` is 200 bytes with its quotes and must appear whole, while 199 characters must give the dots and `(string of size 199)`. Further cases worth having are the 5000-item array, a long object, a nested value below the limit compared with `to_json_text`, and a long unknown paper name whose cut falls within a multi-byte character. The nested comparison matters most, because it would catch any difference between the punctuation written here and the compact text.

@@ -3,12 +3,16 @@
  * fails. Small readers for strings, whole numbers and base64 turn an absent or ill-typed value
  * into an error that names the argument. The request parsers call these readers in a fixed order
  * and hand their errors on unchanged, so that order decides which of several mistakes is reported.
+ * An error quotes a short refused value whole, and a long one by its start, its type and its size.
  * Nested values are fetched through member, under dotted names such as `target.port`. No state is
  * kept between calls.
  */
 #include "bridge/args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,83 @@
 
 namespace corvane::bridge {
 namespace {
+
+// The most bytes of a refused value that an error quotes. A person reads the message, and a whole
+// print job inside it would bury the argument's name and the complaint.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long. The cut moves back so as not to split a UTF-8
+// character, but never by more than three bytes: stray continuation bytes cannot shrink it further.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;
+  while (end > 0 && limit - end < MAX_CHARACTER_BYTES - 1 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Appends `text` as a JSON string. A long one is shortened before it is escaped, yet enough of it is
+// kept that the output still passes MAX_QUOTED_BYTES and is seen to be incomplete.
+void append_json_string(std::string& out, std::string_view text) {
+  const auto start = text_start(text, MAX_QUOTED_BYTES + MAX_CHARACTER_BYTES);
+  out += base::to_json_text(base::Json(std::string(start)));
+}
+
+// Appends what to_json_text writes for `value`, but leaves an array or object once `out` has passed
+// MAX_QUOTED_BYTES. The cost of an error, and the depth of the recursion, thus do not grow with the
+// value.
+void append_json_text(std::string& out, const base::Json& value) {
+  if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+    return;
+  }
+  const bool is_object = value.is_object();
+  if (!is_object && !value.is_array()) {
+    out += base::to_json_text(value);
+    return;
+  }
+  out += is_object ? '{' : '[';
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (out.size() > MAX_QUOTED_BYTES) return;
+    if (item != value.begin()) out += ',';
+    if (is_object) {
+      append_json_string(out, item.key());
+      out += ':';
+    }
+    append_json_text(out, *item);
+  }
+  out += is_object ? '}' : ']';
+}
+
+// A refused value as JSON text: whole when it is short, else its start, its type and its size.
+std::string quote_value(const base::Json& value) {
+  std::string text;
+  append_json_text(text, value);
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  // Json::size() is 1 for any string, so the bytes of a string are counted on the string itself.
+  const std::size_t size = value.is_string() ? value.get_ref<const std::string&>().size() : value.size();
+  return fmt::format("{}... ({} of size {})", text_start(text, MAX_QUOTED_BYTES), value.type_name(), size);
+}
+
+// A refused name between backticks, unescaped, under the same limit.
+std::string quote_text(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return fmt::format("`{}`", text);
+  return fmt::format("`{}...` (string of size {})", text_start(text, MAX_QUOTED_BYTES), text.size());
+}
+
+// `wanted` carries its article, as in "a string".
+Error wrong_type_error(std::string_view name, std::string_view wanted, const base::Json& value) {
+  return argument_error(name, fmt::format("must be {}, got {}", wanted, quote_value(value)));
+}
+
+// `noun` says what the text should have named, as in "paper".
+Error unknown_name_error(std::string_view name, std::string_view noun, std::string_view text) {
+  return argument_error(name, fmt::format("unknown {} {}", noun, quote_text(text)));
+}
 
 // The reader holds a non-negative integer literal as unsigned; arguments built
 // in code from a signed integer type hold it as signed, so a signed value that
@@ -51,9 +132,7 @@
 
 Result<std::string> require_string(std::string_view name, const RawArg& value) {
   if (!value) return std::unexpected(argument_error(name, "is required"));
-  if (!value->is_string()) {
-    return std::unexpected(argument_error(name, fmt::format("must be a string, got {}", base::to_json_text(*value))));
-  }
+  if (!value->is_string()) return std::unexpected(wrong_type_error(name, "a string", *value));
   const auto& text = value->get_ref<const std::string&>();
   // Trimming serves the blank test only. The text is returned with its outer spaces, so a caller
   // that wants them gone trims it itself, as the network host does.
@@ -66,9 +145,7 @@
 Result<std::uint64_t> require_whole_number(std::string_view name, const RawArg& value, std::uint64_t minimum,
                                            std::uint64_t maximum) {
   if (!value) return std::unexpected(argument_error(name, "is required"));
-  if (!is_whole_number(*value)) {
-    return std::unexpected(argument_error(name, fmt::format("must be a whole number, got {}", base::to_json_text(*value))));
-  }
+  if (!is_whole_number(*value)) return std::unexpected(wrong_type_error(name, "a whole number", *value));
   const auto number = value->get<std::uint64_t>();
   if (number < minimum || number > maximum) {
     return std::unexpected(argument_error(name, fmt::format("must be between {} and {}, got {}", minimum, maximum, number)));
@@ -112,7 +189,7 @@
     // Still non-empty after trimming, because require_string has already refused blank text.
     return NetworkTarget{std::string(base::trim_unicode_whitespace(*host)), port};
   }
-  return std::unexpected(argument_error("target.kind", fmt::format("unknown kind `{}`", *kind)));
+  return std::unexpected(unknown_name_error("target.kind", "kind", *kind));
 }
 
 // The name must match exactly: require_string does not trim, so a name with a space around it is
@@ -123,16 +200,14 @@
   for (const auto& size : PAPERS) {
     if (*text == size.name) return size.paper;
   }
-  return std::unexpected(argument_error("paper", fmt::format("unknown paper `{}`", *text)));
+  return std::unexpected(unknown_name_error("paper", "paper", *text));
 }
 
 // Does not go through require_string, which would refuse an empty string; here emptiness is left
 // to the caller.
 Result<std::vector<std::uint8_t>> decode_base64_argument(std::string_view name, const RawArg& value) {
   if (!value) return std::unexpected(argument_error(name, "is required"));
-  if (!value->is_string()) {
-    return std::unexpected(argument_error(name, fmt::format("must be a base64 string, got {}", base::to_json_text(*value))));
-  }
+  if (!value->is_string()) return std::unexpected(wrong_type_error(name, "a base64 string", *value));
   auto bytes = base::decode_base64_text(value->get_ref<const std::string&>());
   if (!bytes) return std::unexpected(argument_error(name, fmt::format("is not base64: {}", bytes.error())));
   return std::move(*bytes);
